Running the model always counts growth, immigration and the migration between states together. A user who wants to know what one of these movements does to populations and House seats has to zero the data by hand and then restore it.

Let the interface file offer such runs through the existing run command. A button or menu item named "run_no_migration" should leave out migration between states, and one named "run_no_immigration" should leave out immigration, with names matched in any case. Under any other name, or none, the run stays as it is, as do projections started elsewhere.

The run command throws away all four of its arguments and calls project_population with the states and the difference between projection_year and data_year. Each step then adds net_immigration times 10 to every record, and afterwards moves people between every pair of records according to migration_table. Neither part can be switched off, so the map and the state fields only ever show the combined result. To isolate one movement, the user would have to change the data itself, which is tedious for a 51 by 51 table.

The command already receives what it needs to tell runs apart. By the contract in cv.h, a button or menu item passes its own name to the command it is bound to. An interface file can therefore bind two more buttons to the same command, and the name decides what the run counts. This needs no new entry in the command table and no new declaration in app.h. The alternative is a separate command for each variant, but each one would have to be declared and registered outside the model code for very little gain.

I don't want to add a parameter to project_population. The report, the start-up code, the year controls, the benchmark and several tests call it with two arguments, and they should keep getting the full projection. Instead, its body moves into a file-local run_projection, which also takes a small Movements value with one flag for migration and one for immigration. project_population becomes a call to it with ALL_MOVEMENTS, where both flags are true. The command calls run_projection directly with the value that belongs to its name.

Another way would be to zero net_immigration or migration_table before the run and put the values back afterwards. I reject that because the records and the table hold the user's data, and the display code called after the projection could then depend on when they are restored. Flags that are only read inside project_step leave the inputs alone. They also keep the choice local to one run, so no hidden mode survives into the next one.

A one-step example shows the difference. Take two states that both start at 1000 with a growth factor of 1. The first has a net_immigration of 5 and a table entry of 50 towards the second, and all other movements are zero. Today the first state gains 50 from immigration and then loses 50 * 1.0 * 10 = 500, so it ends at 550, while the second ends at 1500. A button named "run_no_migration" gives these same figures today, because the name is ignored.

With the flags in place, "run_no_migration" gives 1050 and 1000, since only the immigration of 50 is applied. "run_no_immigration" gives 500 and 1500, since only the 500 migrants move. Any other name still gives 550 and 1500. The seats follow in each case, because run_projection ends with apportion_seats just as project_population does now, and that happens before draw_map ranks the states.

Over several steps the two movements are not independent. Migration is scaled by the populations at the start of a step, so leaving out immigration in the first step also changes how many people migrate in the second. I think this is the right meaning for the variant: it answers how the projection would run without immigration, and it does not subtract a fixed amount from the full result. The last loop of the step still lifts any population below 1 to 1, in every variant.

The name needs some care. A menu's own function passes a null name, so movements_for checks for null before comparing and answers with the full set. I compare with CVstrcmpi because the library looks up its own names in any case, and a button spelled "Run_No_Migration" should not silently run the full model. Unknown names also get the full set, so existing interface files keep their behaviour unless a run button already carries one of the two new names, which is improbable.

One consequence should be clear to users. The variant lasts only until something else projects the states again. The year controls and the report both call project_population, so changing the year or producing a report goes back to the full projection. Each run also starts from base_pop, so switching between the buttons never accumulates anything. Nothing on the screen says which variant produced the figures, and I leave that to the button labels in the interface file.

A test should call cmd_run_model with each of the two names on the small example above and pin down the populations. It should repeat one of them in mixed case, and check that a null name and an unrelated name both match project_population. It should also confirm that net_immigration and migration_table are unchanged after a variant run, and that a plain run afterwards gives the full figures again. The existing tests of project_population need no change, since with both flags true the same operations happen in the same order.

@@ -8,6 +8,31 @@
 
 constexpr int APPORTIONED = 50;   // record 50 takes no part
 constexpr int HOUSE_SEATS = 435;
+
+// The movements of people a projection counts besides growth.
+struct Movements {
+  bool migration;    // between the states, by migration_table
+  bool immigration;  // each record's net_immigration
+};
+constexpr Movements ALL_MOVEMENTS = {true, true};
+
+// Buttons and menu items of these names, bound to the run command in the interface file, leave one
+// movement out. Any other name runs the full model.
+struct RunVariant {
+  const char *name;
+  Movements counted;
+};
+constexpr RunVariant run_variants[] = {
+    {"run_no_migration", {false, true}},
+    {"run_no_immigration", {true, false}},
+};
+
+Movements movements_for(const char *name) {
+  if (name == nullptr) return ALL_MOVEMENTS;  // a menu's own function passes no name
+  for (const RunVariant &v : run_variants)
+    if (CVstrcmpi(name, v.name) == 0) return v.counted;
+  return ALL_MOVEMENTS;
+}
 
 struct HeapEntry {
   double priority;
@@ -43,7 +68,7 @@
   }
 }
 
-void project_step(StateRecord *records) {
+void project_step(StateRecord *records, Movements counted) {
   // Taken before any population changes, so that migration is scaled by the step's opening
   // figures. A state grown from 1000 to 1500 sends 1.5 times its table entry, times 10: 50 becomes
   // 750.
@@ -64,29 +89,36 @@
     } else {
       s.cur_pop = saturate(product);
     }
-    s.cur_pop = add_saturated(s.cur_pop, static_cast<int64_t>(s.net_immigration) * 10);
+    if (counted.immigration)
+      s.cur_pop = add_saturated(s.cur_pop, static_cast<int64_t>(s.net_immigration) * 10);
   }
-  for (int i = 0; i < NUM_STATES; i++) {
-    for (int j = 0; j < NUM_STATES; j++) {
-      int32_t m = saturate(migration_table[i][j] * scale[i] * 10.0);
-      records[j].cur_pop = add_saturated(records[j].cur_pop, m);
-      // The same m leaves i as enters j, so the sum is kept unless a figure saturates.
-      records[i].cur_pop = add_saturated(records[i].cur_pop, -static_cast<int64_t>(m));
+  if (counted.migration) {
+    for (int i = 0; i < NUM_STATES; i++) {
+      for (int j = 0; j < NUM_STATES; j++) {
+        int32_t m = saturate(migration_table[i][j] * scale[i] * 10.0);
+        records[j].cur_pop = add_saturated(records[j].cur_pop, m);
+        // The same m leaves i as enters j, so the sum is kept unless a figure saturates.
+        records[i].cur_pop = add_saturated(records[i].cur_pop, -static_cast<int64_t>(m));
+      }
     }
   }
   for (int i = 0; i < NUM_STATES; i++)
     if (records[i].cur_pop < 1) records[i].cur_pop = 1;
 }
 
-}  // namespace
-
-void project_population(StateRecord *records, int span) {
+void run_projection(StateRecord *records, int span, Movements counted) {
   // Starting from the base again keeps repeated runs from adding up. A span of 25 gives two steps,
   // one under 10 none.
   for (int i = 0; i < NUM_STATES; i++) records[i].cur_pop = records[i].base_pop;
   int steps = span / 10;
-  for (int k = 0; k < steps; k++) project_step(records);
+  for (int k = 0; k < steps; k++) project_step(records, counted);
   apportion_seats(records);
+}
+
+}  // namespace
+
+void project_population(StateRecord *records, int span) {
+  run_projection(records, span, ALL_MOVEMENTS);
 }
 
 void apportion_seats(StateRecord *records) {
@@ -109,9 +141,9 @@
 }
 
 APP_COMMAND(cmd_run_model) {
-  (void)name, (void)x, (void)y, (void)code;
+  (void)x, (void)y, (void)code;
   // The seats must be settled first, as draw_map ranks the states by them.
-  project_population(states, projection_year - data_year);
+  run_projection(states, projection_year - data_year, movements_for(name));
   draw_map();
   show_state_fields();
   return 1;
